The tests of the operator prompt's boxes never give the prompt an owner window. A box that failed to belong to the main window, left it usable while open, or left it disabled afterwards would still pass. Clicks are also barely covered: the only one is on Yes, in the question that focuses No. We want the six asking boxes checked both with and without an owner, with a click on each button answering what its label says. The failure box should have its ownership checked in both situations too. These are modal promises operators depend on.

The prompt's header promises two things about owners. SetOwner names the window that owns the boxes, and that window is disabled while a box is open. Both tests build a WindowPrompt and never call SetOwner, so every box they see is ownerless. The half of the behaviour that the operator meets once the main window exists goes unchecked.

The gap matters because its failures are quiet. If a box were created without its owner, the caption, text, icon and answers would all be as expected, and the tests would pass. In the program, though, the operator could press Start a second time behind an open question. If the owner were not enabled again after the answer, the main window would look alive but ignore every click.

The second gap is the mouse. The table test answers each box with kEnter, kEscape and kClose, and after the loop a single kClick goes to "&Yes" in AskYesNoFocusNo. Enter and Esc show what the keyboard answers, but they do not show that every button is wired to its own result. A click on "&No" in AskYesNo, or on "OK" in ShowWarning, is never made.

I want the owner to be one more dimension of the existing table loop, not a separate test with its own list of operations. The loop already has every box's expected answers, buttons and look in hand. Walking each box once with a null owner and once with a real one keeps all the present ownerless checks and repeats them over an owner. A second list of the six operations would only be something else to keep in step.

The real question is when to look. Whether the owner is disabled can only be seen while the box is open, and at that moment the test's own thread is blocked inside the call. BoxStep already has a hook for this: while_open runs on the driver's thread before the step's action and receives the SeenBox with its window handle. A small helper, NotingOwner, builds a step whose hook records GetWindow with GW_OWNER and whether that owner is enabled.

The hook only records; the comparison happens later on the test's thread. This keeps the expectations next to the others and inside the SCOPED_TRACE of the box in question. The hook runs before the action that closes the box, and the test reads the record only after WaitForSteps has succeeded, so the value is settled by then. The record is declared before the answerer, so it outlives the answerer that may refer to it.

ExpectOwner then states the rule in one place. The recorded owner must equal the expected one. When there is an owner, it must have been disabled while the box was open and must be enabled now that the call has returned. With a null owner only the first part applies, because there is no window to disable.

The owner itself can be very plain. A top-level STATIC window is enough, since the checks only need a handle that can own a box and be disabled. I leave it hidden on purpose: the answerer works on the windows of this same thread, and a visible extra window might be taken for a box. It probably skips hidden windows, because a thread usually has some hidden helper windows anyway. The alternative is the WindowTest fixture with the full main window, but that brings in start-up, a fake platform and a log, none of which these checks need.

A failed CreateWindowExW would be a trap, because a null handle would silently turn the owned pass into a second ownerless one. Each test that makes an OwnerWindow therefore asserts that its handle is not null before using it. The struct's destructor destroys the window, so an early return from an assertion leaves nothing behind.

For clicks, the list of answers is built from box.buttons, so each button in the table gets its own step. The expected result follows from the label: "&Yes" gives Yes, "&No" gives No, and anything else, which in this table means "OK", gives Ok. The lone click after the loop then becomes redundant. The same click on "&Yes" in AskYesNoFocusNo, with the same text and no owner, is now one of the steps in the loop, and it gets the look checks as well.

Take AskYesNoFocusNo as an example. Today it is shown four times: Enter gives No, Esc gives No, the close box gives Cancel, and the separate click on Yes gives Yes. With the new list it is shown ten times: Enter, Esc, close, a click on "&No" and a click on "&Yes", first without an owner and then over one. The four present answers are all among the ten, and the click on "&No" must give No.

Now suppose the prompt ignored SetOwner altogether. Under the present tests nothing changes, because no owner is ever set. Under the new ones the recorded window for the owned ShowWarning steps is null while owner.handle is not, so the comparison fails, and the trace names the box, the action and that it was shown over an owner. If the prompt set the owner but never enabled it again, the recorded handle would match and the final IsWindowEnabled check would fail instead.

The failure box is drawn by the system and returns nothing, so it does not fit the table. Its present test keeps every check and gains one: with no owner set, the box has none. A separate test sets an owner and checks the same modal rule through the same helper. I do not click the system box's button by name, because its label follows the system's language, which is why the present test counts the buttons and ignores their labels.

With five ways out for a question and two owner situations, the trace for the box alone no longer says enough, so each answer adds its action, its button and whether there was an owner. The cost is more boxes on the screen, but each is answered at once by the driver's thread, and the number stays small. The opening comment and the one above the table test need to mention the clicks and the owner so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The operator prompt's boxes as the operator meets them: caption, icon,
-// buttons in keyboard order, the focused button, what Enter, Esc and the
-// close box answer, centred on the screen; and the failure box.
+// buttons in keyboard order, the focused button, what Enter, Esc, the close
+// box and a click on each button answer, centred on the screen, modal over
+// their owner; and the failure box.
 #include "ui/win32/window_prompt.h"
 #include "window_fixture.h"
 
@@ -10,8 +11,42 @@
 using Lines = std::vector<std::string>;
 using Ask = PromptAnswer (OperatorPrompt::*)(const std::string&);
 
-// Each of the six asking operations is answered by Enter, Esc and the close box in turn, and every
-// box is checked each time.
+// A window for the boxes to belong to; never shown, so the answerer does not take it for a box.
+struct OwnerWindow {
+  OwnerWindow() = default;
+  ~OwnerWindow() { DestroyWindow(handle); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  const HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+};
+
+// A box's owner as it was while the box was open.
+struct OwnerWhileOpen {
+  HWND window = nullptr;
+  bool enabled = true;
+};
+
+// The step `action` (on `button`, for a click) that first notes the box's owner in `owner`.
+BoxStep NotingOwner(OwnerWhileOpen& owner, BoxAction action, const std::string& button = {}) {
+  return BoxStep(action, button, [&owner](const SeenBox& seen) {
+    owner.window = GetWindow(seen.window, GW_OWNER);
+    owner.enabled = IsWindowEnabled(owner.window) != FALSE;
+  });
+}
+
+// The box belonged to `expected` (null: to no window), which was disabled while the box was open
+// and is enabled again now.
+void ExpectOwner(const OwnerWhileOpen& owner, HWND expected) {
+  EXPECT_EQ(owner.window, expected);
+  if (expected != nullptr) {
+    EXPECT_FALSE(owner.enabled);
+    EXPECT_TRUE(IsWindowEnabled(expected));
+  }
+}
+
+// Each of the six asking operations is answered by Enter, Esc, the close box and a click on each of
+// its buttons, first without an owner and then over one, and every box is checked each time.
 TEST(Boxes, EachBoxHasItsCaptionIconButtonsFocusAndAnswers) {
   win32::WindowPrompt prompt(GetModuleHandleW(nullptr));
   // ShowNotice shows this title as its caption.
@@ -76,24 +111,45 @@
        PromptAnswer::No,
        PromptAnswer::No},
   };
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
   // A lone CR, which the box must show as a line break (see the expected text below).
   const std::string text = "Первая строка\rвторая строка";
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.what);
-    const struct {
+    struct Answer {
+      HWND owner;
       BoxAction action;
+      std::string button;  // for kClick
       PromptAnswer expected;
-    } answers[] = {{BoxAction::kEnter, box.enter},
-                   {BoxAction::kEscape, box.escape},
-                   {BoxAction::kClose, PromptAnswer::Cancel}};
+    };
+    std::vector<Answer> answers;
+    for (const HWND owned_by : {HWND{nullptr}, owner.handle}) {
+      answers.push_back({owned_by, BoxAction::kEnter, "", box.enter});
+      answers.push_back({owned_by, BoxAction::kEscape, "", box.escape});
+      answers.push_back({owned_by, BoxAction::kClose, "", PromptAnswer::Cancel});
+      for (const std::string& button : box.buttons) {
+        answers.push_back({owned_by, BoxAction::kClick, button,
+                           button == "&Yes"  ? PromptAnswer::Yes
+                           : button == "&No" ? PromptAnswer::No
+                                             : PromptAnswer::Ok});
+      }
+    }
     for (const auto& answer : answers) {
+      SCOPED_TRACE("action " + std::to_string(static_cast<int>(answer.action)) + " " +
+                   answer.button +
+                   (answer.owner != nullptr ? " over an owner" : " without an owner"));
+      prompt.SetOwner(answer.owner);
+      OwnerWhileOpen while_open;
       // The answerer is set up before the call because the box blocks this thread until it is
       // answered.
-      auto answerer = BoxAnswerer::ForThread(GetCurrentThreadId(), {{answer.action}});
+      auto answerer = BoxAnswerer::ForThread(
+          GetCurrentThreadId(), {NotingOwner(while_open, answer.action, answer.button)});
       EXPECT_EQ((prompt.*box.ask)(text), answer.expected);
       // The scripted action must have run before the seen box is examined.
       ASSERT_TRUE(answerer->WaitForSteps());
       const SeenBox seen = answerer->Seen().at(0);
+      ExpectOwner(while_open, answer.owner);
       EXPECT_EQ(seen.caption, box.caption);
       EXPECT_EQ(seen.text, "Первая строка\r\nвторая строка");
       // System icons are shared handles, so LoadIconW returns the same handle the box shows;
@@ -106,16 +162,14 @@
       EXPECT_NEAR((seen.place.top + seen.place.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     }
   }
-  // Yes and No can be clicked too.
-  auto answerer = BoxAnswerer::ForThread(GetCurrentThreadId(), {{BoxAction::kClick, "&Yes"}});
-  EXPECT_EQ(prompt.AskYesNoFocusNo(text), PromptAnswer::Yes);
-  EXPECT_TRUE(answerer->WaitForSteps());
 }
 
 TEST(Boxes, TheFailureBoxIsTheSystemsOwnUnderTheApplicationTitle) {
   win32::WindowPrompt prompt(GetModuleHandleW(nullptr));
   prompt.SetTitle("Обновлятор");
-  auto answerer = BoxAnswerer::ForThread(GetCurrentThreadId(), {{BoxAction::kEnter}});
+  OwnerWhileOpen while_open;
+  auto answerer = BoxAnswerer::ForThread(GetCurrentThreadId(),
+                                         {NotingOwner(while_open, BoxAction::kEnter)});
   prompt.ShowFailure("Что-то сломалось.\rПодробности.");
   ASSERT_TRUE(answerer->WaitForSteps());
   const SeenBox seen = answerer->Seen().at(0);
@@ -124,6 +178,20 @@
   EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_ERROR));
   // Only the count of buttons is checked, not their labels.
   EXPECT_EQ(seen.buttons.size(), 1u);
+  ExpectOwner(while_open, nullptr);
+}
+
+TEST(Boxes, TheFailureBoxIsModalOverItsOwner) {
+  win32::WindowPrompt prompt(GetModuleHandleW(nullptr));
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
+  prompt.SetOwner(owner.handle);
+  OwnerWhileOpen while_open;
+  auto answerer = BoxAnswerer::ForThread(GetCurrentThreadId(),
+                                         {NotingOwner(while_open, BoxAction::kEnter)});
+  prompt.ShowFailure("Что-то сломалось.");
+  ASSERT_TRUE(answerer->WaitForSteps());
+  ExpectOwner(while_open, owner.handle);
 }
 
 TEST(Boxes, LoneLineBreaksAreShownAsLineBreaks) {
